The magic tile's tests leave gaps around its particle budget and its resting state. They try the budget completely used, and they try it with five foreign particles counted, but never with fewer places left than one tick's burst needs. A burst that overshoots the limit would go unnoticed. No test checks that a tile nobody has hit stays solid, silent and free of particles, or that breaking one tile leaves its neighbour alone while both share the game's count. Please cover these cases, keeping every existing check as strict as it is now.

The budget is the part of this tile most likely to go wrong quietly, because the game keeps one particle count for everything and each tile has to respect it. The present tests touch that count in two ways. One raises it to `BreakableTile::kParticleBudget` before the tile breaks and expects the tile to be gone within 10 frames with the count unchanged. The other counts five foreign particles and checks that a deleted tile gives back only its own.

Neither case reaches the boundary. The header sets the budget at 100 and the attempts per tick at 10, so the interesting state is a count between 91 and 99, where a tick has more attempts than free places. Suppose the emitter compared the count with the budget once per tick instead of once per particle. With 100 already counted it would still emit nothing, and with 5 counted the total would still equal 5 plus the tile's live particles after three frames. Both present tests would pass although the limit was broken.

A concrete input shows the difference. With 96 foreign particles counted and one tile broken, the correct result after the first frame is 4 live particles in the tile and a global count of 100. An emitter that checks once per tick would give 10 and 106. The new case asserts the 4 and the 100 exactly, then waits for the tile to go and expects the count back at 96. The name `kAttemptsPerTick` suggests that each attempt is checked separately, so this is probably how the emitter already works, and the test then pins that behaviour down.

I chose to check this after a single frame rather than after several. The first tick of the break already makes ten attempts, so it fills the four places at once, and no particle has had time to die. Later in the burst the numbers would depend on when particles expire and are replaced, which says nothing more about the limit. The wait afterwards uses the same bound of 80 frames that the file already applies to a tile with particles.

The second gap is the tile before any hit. The tests around it all break the tile almost immediately, so a tile that started its clip by itself after some frames could slip through. The break clip is two frames at a quarter frame a tick, which is eight ticks. Running 20 frames without a hit is therefore longer than an accidental break would need to become visible. After that the tile must be alive, its cell must still hold `kTile_Block`, it must not be emitting, both counts must be zero and no `break_stones` sound may have played.

The same resting tile is a good place to check the drawing of an empty ring. The renderer does not keep empty batches, so after `endFrame` and `drawParticles` the batch list must be empty. This complements the existing drawing case, which expects one batch whose quad count equals the particle count. I call `endFrame` first for the same reason as that case does: it clears whatever earlier frames left behind, so only this draw is measured.

The third gap is two tiles at once. Tiles of this kind are naturally placed side by side, and they share the room's collision map as well as the global count. I put them at (10, 5) and (11, 5) and hit only the first. After one frame the first cell must be empty and the second still a block, and the whole count must belong to the first tile. Then I hit the second and expect the count to equal the sum of both tiles' live particles, and to return to zero when both are gone.

For that sum I compare against `getLiveParticles()` of each tile rather than writing down 10 and 20. By the second frame the first tile has had another tick of emission, and the exact total is not what this case is about. What matters is that neither tile loses or double-counts particles while the other is bursting. I do require the second tile to have more than zero, since otherwise the sum could hold with a second tile that emitted nothing.

Three cases now need particles that belong to no tile, and two of them already spell out the same loop over `Global::incrementParticleCount()`. I would rather give the fixture one small helper, `countForeignParticles`, than write the loop a third time. The name also says what the loop is for. The two present cases pass it the same amounts as before, the full budget and 5, so their meaning and their assertions do not change.

I considered testing the fade of old particles too, since the header describes alpha as eight times the life below a threshold. The exact tick at which alpha follows life depends on the order of steps inside the particle update, which still has to be checked before a test can state it. That is a separate subject from the budget and the resting state, so I leave it out. Nothing in the tile itself needs to change for any of this.

@@ -18,6 +18,13 @@
 class BreakableTileTest : public block_test::BlockTest
 {
 protected:
+    // Raises the game's particle count by particles that belong to no tile.
+    static void countForeignParticles(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            Global::incrementParticleCount();
+    }
+
     // Sets the cell to a block first, because the tile keeps the level's code until its break
     // starts.
     BreakableTile* tileAt(int32_t x, int32_t y)
@@ -57,6 +64,24 @@
     EXPECT_EQ(soundCount("break_stones"), 2u);
 }
 
+TEST_F(BreakableTileTest, UntilItIsHitItStandsSilentAndWithoutParticles)
+{
+    BreakableTile* tile = tileAt(10, 5);
+    // Longer than the eight ticks of the break clip, so a break nobody asked for would show.
+    frame(20);
+    ASSERT_TRUE(alive(tile));
+    EXPECT_EQ(cell(10, 5), kTile_Block);
+    EXPECT_FALSE(tile->isEmitting());
+    EXPECT_EQ(tile->getLiveParticles(), 0);
+    EXPECT_EQ(Global::getParticleCount(), 0);
+    EXPECT_EQ(soundCount("break_stones"), 0u);
+    // Without particles the draw leaves no batch behind.
+    Zentrel::Magic::ParticleRenderer& r = tile->getRenderer();
+    r.endFrame();
+    tile->drawParticles(Zentrel::Render::Camera2());
+    EXPECT_TRUE(r.getBatches().empty());
+}
+
 TEST_F(BreakableTileTest, WithoutKnockbackParticlesDriftBetweenMinusAHundredthAndNothing)
 {
     BreakableTile* tile = tileAt(10, 5);
@@ -79,8 +104,7 @@
 {
     // Using up the whole budget first leaves the tile no particles, so it ends with its clip and
     // the count is left unchanged.
-    for (int i = 0; i < BreakableTile::kParticleBudget; ++i)
-        Global::incrementParticleCount();
+    countForeignParticles(BreakableTile::kParticleBudget);
     BreakableTile* tile = tileAt(10, 5);
     tile->onKilled(hitOf(1, 0, 0, 0));
     // Two frames at a quarter frame a tick, after the tick that starts the clip.
@@ -91,8 +115,7 @@
 TEST_F(BreakableTileTest, DeletedMidBurstItGivesItsParticlesBack)
 {
     // Five particles belonging to no tile, so the check shows the tile gives back only its own.
-    for (int i = 0; i < 5; ++i)
-        Global::incrementParticleCount();
+    countForeignParticles(5);
     BreakableTile* tile = tileAt(10, 5);
     tile->onKilled(hitOf(1, 0, 0, 0));
     frame(3);
@@ -100,6 +123,40 @@
     tile->kill();
     frame();
     EXPECT_EQ(Global::getParticleCount(), 5);
+}
+
+TEST_F(BreakableTileTest, WithFourPlacesLeftInTheBudgetItTakesJustThoseFour)
+{
+    // Fewer places than the first tick has attempts, so the burst meets the limit midway.
+    constexpr int32_t foreign = BreakableTile::kParticleBudget - 4;
+    countForeignParticles(foreign);
+    BreakableTile* tile = tileAt(10, 5);
+    tile->onKilled(hitOf(1, 0, 0, 0));
+    frame();
+    EXPECT_EQ(tile->getLiveParticles(), 4);
+    EXPECT_EQ(Global::getParticleCount(), BreakableTile::kParticleBudget);
+    EXPECT_LE(framesUntilGone(tile, 80), 80);
+    EXPECT_EQ(Global::getParticleCount(), foreign);
+}
+
+TEST_F(BreakableTileTest, BreakingOneLeavesItsNeighbourStandingAndTheirParticlesAddUp)
+{
+    BreakableTile* first = tileAt(10, 5);
+    BreakableTile* second = tileAt(11, 5);
+    first->onKilled(hitOf(1, 0, 0, 0));
+    frame();
+    EXPECT_EQ(cell(10, 5), kTile_Empty);
+    EXPECT_EQ(cell(11, 5), kTile_Block);
+    EXPECT_FALSE(second->isEmitting());
+    EXPECT_EQ(Global::getParticleCount(), first->getLiveParticles());
+    second->onKilled(hitOf(1, 0, 0, 0));
+    frame();
+    EXPECT_EQ(cell(11, 5), kTile_Empty);
+    EXPECT_GT(second->getLiveParticles(), 0);
+    EXPECT_EQ(Global::getParticleCount(), first->getLiveParticles() + second->getLiveParticles());
+    EXPECT_LE(framesUntilGone(first, 80), 80);
+    EXPECT_LE(framesUntilGone(second, 80), 80);
+    EXPECT_EQ(Global::getParticleCount(), 0);
 }
 
 TEST_F(BreakableTileTest, ItsParticlesAreDrawnInOneBatch)
